The name index tests search only for parts of names, with both search options switched off, and only over content files written in code page 1254. Nothing here checks that an indexed search for a whole name, with or without letter case, gives the rows of the linear scan, or that a content file that has become UTF-8 is served properly. Please cover both. The tests should also show that the index itself produced those rows, because a silent fallback to the scan would hide a broken index behind correct results.

The fixture's `search` helper passes `false, false` to `searchAllArchives` for the whole-name and case options, and the overload that takes only a text inherits that. `withoutIndex` goes through the same helper, so both sides of each comparison made with them are limited to substring searches. Whole-name searches are a separate path in the index: a name is indexed with a line end before its first byte and after its last, precisely so that these searches can use it. A mistake in that part would pass unnoticed through these helpers.

The second need is the form of the content file. `kFilms` and `kOthers` hold Turkish letters, all of which fit code page 1254, so `writeContentFile` writes both in that form. One name outside the code page makes the whole file UTF-8 with a byte-order mark. In UTF-8 the folded letters have different byte lengths, so the runs of three bytes that the index stores differ as well. That deserves its own case rather than trust that it behaves like the code page.

There is also a weakness in what equal rows prove. The search falls back to reading the whole file whenever an index cannot serve, and it does so without a message. If whole-name lookups always gave up, comparing `search` with `withoutIndex` would still succeed, because both would be the linear scan. The new cases therefore need to ask the index directly as well.

The existing test proves use of the index by planting one built from other names under the content file's identity. I could repeat that trick, but it depends on the planted names not setting the same bits as the searched text. Rows are picked by hashing, so a one-character text with a single run could collide by chance. `NameIndexReader::search` is a better instrument: it returns an optional, which is empty when the index cannot serve, and it never reads the file whole instead.

I add a `fromIndex` helper around it. It opens the content file, opens the index against that file's current identity, builds a `FileNameTest` in the form the index reports through `utf8()`, and returns the rows as the same `archive:node:path` strings. Those strings come from a small `flattened` function split out of the present `search`, so the direct answer and the full search compare without a second formatting rule.

For the options I use a small `NameMode` struct with two booleans that are false by default. Two bare booleans in each call would be easy to swap, and a table of cases reads better with `kWhole` and `kWholeAndCase`. Because the mode parameter defaults to an empty `NameMode`, a call such as `search("film")` or `withoutIndex("fi")` keeps its meaning. The overload that takes a `NameIndexUse` now receives the mode too.

The text "z" shows the difference well. Under the present helper it is a substring search, so it finds the folder `müzik` as well as the last name of `E:\x\y\z`, and at one byte it is too short for the index to serve. With `kWhole` the only row is `Belgeler:6:E:\x\y\z`. The two line ends around the letter make exactly one run of three bytes, so the index can answer it. This is the shortest whole name possible, and it is also the last line of its file.

The other whole-name cases aim at distinct rules. "film" must give the folder alone and not the names that merely begin with it. "FİLM" finds the same folder when case is ignored and nothing when case counts. "film.DOC" reaches `Fİlm.doc` through Turkish upper-casing, while the exact spelling `Fİlm.doc` passes the case-sensitive test. "D:" checks the first line of a content file, which has no real line end before it.

One more case sets the case option without the whole-name option. The search contract says that case counts only together with whole names, so "FİLM" must give the same five rows as a plain search for "film". An index path that honoured the flag by itself would lose those rows.

I give each case an expected row count besides comparing it with the scan. Without it, two empty results would agree and a mistyped text would look like a success. The count is checked on the linear result, and the full search and the index's own answer are then compared with that result. For the first table I join the rows of `Filmler` and `Belgeler` in that order, since the register lists them so.

The limits of the index belong in the same test. A substring of two bytes, "fi", has no run of three, and "музыка" cannot be written in code page 1254 at all, so `fromIndex` must return nothing for both. These two checks also confirm that the helper can tell a refusal from an empty answer. For the second text I compare the full search with the scan too, to pin down that the refusal does not disturb the result.

For the UTF-8 case I start from a fresh code page index and then rewrite `Filmler.ADS` with one Cyrillic name added to `kFilms`. The old index must read as `Stale`, and the next search must replace it with one that serves the new form. I remove `Belgeler.ADS` first: it stays in code page 1254, where its index would refuse "музыка", and with a single archive the index's rows can be compared directly with the full result.

Its texts mix ASCII, Turkish and Cyrillic. "film" as a substring gives four rows from this archive, since the fifth belonged to the file that is gone. "ışık" covers letters whose upper-casing changes their length in UTF-8, and "музыка" must give the single row for `D:\yedek\музыка.mp3`. Whole-name cases with and without case follow, so both options also meet the second form. I search for the Cyrillic text only in the spelling it is stored in, so the expected count does not depend on how Cyrillic letters are folded.

The existing checks stay as they are. I also need `<optional>` for the helper's return type, and the opening comment should say that whole names and UTF-8 content files are compared as well. The production code needs no change, since its headers already promise what these cases expect. I have not run the new cases, so a failure in one would have to be looked into as a possible fault in the index rather than settled by loosening the check.

@@ -2,7 +2,8 @@
  * Checks the name index cache that searchAllArchives can read instead of scanning an archive's
  * .ADS content file line by line. Each archive's index lives in the data folder's AdDizini folder
  * and is tied to its content file's identity; a search writes indexes that are missing or unusable
- * and reads fresh ones, and its rows must always equal the linear scan's. refreshNameIndexes
+ * and reads fresh ones, and its rows must always equal the linear scan's, for parts of names and
+ * whole names, in code page 1254 and UTF-8 content files. refreshNameIndexes
  * checks or rebuilds every registered archive's index and reports each one along with orphaned
  * index files.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace kartavel::capture;
 using kartavel::platform::FileIdentity;
@@ -37,6 +39,20 @@
                                          "D:\\yedek\\a\\b.txt",     "D:\\yedek\\Fİlm.doc"};
 const std::vector<std::string> kOthers = {"E:\\belgeler\\rapor.doc", "E:\\belgeler\\film.txt",
                                           "E:\\x\\y\\z"};
+
+// The search window's two check boxes; both off searches for a part of a name.
+struct NameMode {
+    bool wholeName = false;
+    bool caseSensitive = false;
+};
+constexpr NameMode kWhole{true, false};
+constexpr NameMode kWholeAndCase{true, true};
+
+struct SearchCase {
+    const char* text;
+    NameMode mode;
+    std::size_t rows; // how many the linear scan finds
+};
 
 // Two archives with indexes for even the smallest content file, four lines a block.
 class NameIndexCache : public ::testing::Test {
@@ -64,26 +80,46 @@
 
     // Flattens result rows into "archive:node:path" strings so whole result sets compare in one
     // EXPECT_EQ.
-    std::vector<std::string> search(const std::string& text, const NameIndexUse& with) {
+    static std::vector<std::string> flattened(const std::vector<SearchRow>& rows) {
         std::vector<std::string> out;
-        for (const auto& row :
-             searchAllArchives(reg, {}, text, false, false, noProgress(), noProgress(), {}, with)
-                 .rows)
+        for (const auto& row : rows)
             out.push_back(row.archive + ":" + std::to_string(row.node) + ":" + row.path);
         return out;
     }
-    std::vector<std::string> search(const std::string& text) { return search(text, use); }
+
+    std::vector<std::string> search(const std::string& text, const NameMode& mode,
+                                    const NameIndexUse& with) {
+        return flattened(searchAllArchives(reg, {}, text, mode.wholeName, mode.caseSensitive,
+                                           noProgress(), noProgress(), {}, with)
+                             .rows);
+    }
+    std::vector<std::string> search(const std::string& text, const NameMode& mode = {}) {
+        return search(text, mode, use);
+    }
 
     // The scan with the index switched off is the reference every indexed result must equal.
-    std::vector<std::string> withoutIndex(const std::string& text) {
+    std::vector<std::string> withoutIndex(const std::string& text, const NameMode& mode = {}) {
         NameIndexUse linear;
         linear.enabled = false;
-        return search(text, linear);
+        return search(text, mode, linear);
     }
 
     // Dereferences nameIndexPath's result, so it relies on a path existing for each archive name
     // used here.
     fs::path indexOf(const char* archive) { return *nameIndexPath(archive); }
+
+    // Asks an archive's index itself, so no linear scan can stand in for it: the rows it finds, or
+    // nothing when it cannot serve the search.
+    std::optional<std::vector<std::string>> fromIndex(const char* archive, const std::string& text,
+                                                      const NameMode& mode = {}) {
+        const ReadOnlyFile content(data / (std::string(archive) + ".ADS"));
+        NameIndexReader index(indexOf(archive), *content.identity());
+        const FileNameTest test(text, mode.wholeName, mode.caseSensitive, index.utf8());
+        const auto rows = index.search(content, test, archive);
+        if (!rows)
+            return std::nullopt;
+        return flattened(*rows);
+    }
 
     // Reads the content file's current identity and asks the index reader for its state against
     // it, so a changed content file shows as Stale while the index bytes stay as they were.
@@ -112,6 +148,34 @@
     EXPECT_EQ(search("film"), (std::vector<std::string>{"Belgeler:3:E:\\belgeler\\film.txt"}));
     // A text too short for it goes the linear way.
     EXPECT_EQ(search("fi"), withoutIndex("fi"));
+}
+
+TEST_F(NameIndexCache, WholeNameSearchesGoByTheIndexAndGiveTheScansRows) {
+    const SearchCase cases[] = {
+        {"film", kWhole, 1}, // the folder, not the names that only begin with it
+        {"FİLM", kWhole, 1},
+        {"FİLM", kWholeAndCase, 0},
+        {"film.DOC", kWhole, 1},
+        {"Fİlm.doc", kWholeAndCase, 1},
+        {"D:", kWhole, 1},          // a content file's first line
+        {"z", kWhole, 1},           // a last line, and the shortest name there can be
+        {"FİLM", {false, true}, 5}, // case counts only together with whole names
+    };
+    search("film"); // writes both indexes
+    for (const auto& c : cases) {
+        const auto expected = withoutIndex(c.text, c.mode);
+        EXPECT_EQ(expected.size(), c.rows) << c.text;
+        EXPECT_EQ(search(c.text, c.mode), expected) << c.text;
+        auto indexed = fromIndex("Filmler", c.text, c.mode);
+        const auto others = fromIndex("Belgeler", c.text, c.mode);
+        ASSERT_TRUE(indexed.has_value() && others.has_value()) << c.text;
+        indexed->insert(indexed->end(), others->begin(), others->end());
+        EXPECT_EQ(*indexed, expected) << c.text;
+    }
+    // A part of a name under three bytes, and a text the code page cannot hold, are not served.
+    EXPECT_FALSE(fromIndex("Filmler", "fi").has_value());
+    EXPECT_FALSE(fromIndex("Filmler", "музыка").has_value());
+    EXPECT_EQ(search("музыка"), withoutIndex("музыка"));
 }
 
 TEST_F(NameIndexCache, AnyIndexThatCannotServeGivesTheSameRowsAndIsWrittenAnew) {
@@ -183,6 +247,28 @@
     EXPECT_EQ(search("roll"), withoutIndex("roll"));
 }
 
+TEST_F(NameIndexCache, AContentFileThatBecomesUtf8GetsAnIndexThatServesIt) {
+    search("film");
+    fs::remove(data / "Belgeler.ADS"); // leaves Filmler as the one archive searched
+    std::vector<std::string> paths = kFilms;
+    paths.push_back("D:\\yedek\\музыка.mp3"); // code page 1254 cannot hold this name
+    writeContentFile(data / "Filmler.ADS", paths);
+    EXPECT_EQ(state("Filmler"), NameIndexState::Stale);
+    const SearchCase cases[] = {
+        {"film", {}, 4},       {"ışık", {}, 1},         {"музыка", {}, 1},
+        {"film", kWhole, 1},   {"FİLM.doc", kWhole, 1}, {"музыка.mp3", kWholeAndCase, 1},
+    };
+    for (const auto& c : cases) {
+        const auto expected = withoutIndex(c.text, c.mode);
+        EXPECT_EQ(expected.size(), c.rows) << c.text;
+        EXPECT_EQ(search(c.text, c.mode), expected) << c.text; // the first one writes the index
+        ASSERT_EQ(state("Filmler"), NameIndexState::Fresh) << c.text;
+        const auto indexed = fromIndex("Filmler", c.text, c.mode);
+        ASSERT_TRUE(indexed.has_value()) << c.text;
+        EXPECT_EQ(*indexed, expected) << c.text;
+    }
+}
+
 TEST_F(NameIndexCache, DeletingTheIndexesChangesNoResult) {
     const auto expected = search("film");
     // Removing the whole folder and then a single index changes no row, and the missing index is
